runChild can report a deadline failure for a child that has already sent its whole answer and exited, if the deadline has passed by the time we look. Return such an answer, because the work was done. A child still running at the deadline must be stopped as today.

Both waits compute `left` and give up when it is zero or less, before they call `poll`. The clock therefore decides alone, even when the kernel already has the news that the child is finished. The cast to milliseconds also truncates, so the last fraction of a millisecond counts as expired. `runChild` then stops the child with "zivra did not answer within ...", and `reapBy` returns -1 for a process that is only waiting to be reaped. The server passes its configured deadline to `runChild`, so a tool call can fail although its action was carried out.

I want one last `poll` with a zero timeout in each place, and the expiry test after it. Clamping the timeout between 0 and 1000 does this without a second call. Fixing only one wait is not enough: an answer accepted in `runChild` would still be lost in `reapBy`, which is given the same expired `end`.

In `runChild`, readable output is too weak a reason to continue, because a child that keeps writing could then outrun its deadline. I require `POLLHUP` on `outRead`, which means that no writer is left and only the bytes already in the pipe remain. Testing expiry directly after `poll` also keeps the deadline result ahead of cancellation for a child whose output is still open. If the output has closed and a cancellation is pending, the run now ends as cancelled instead. In `reapBy`, `POLLIN` on `pidFd` is the matching sign that the child has exited.

Suppose the child writes `{"ok":true}` and exits, and the loop comes round with 0.4 ms left. Today `left.count()` is 0 and the run fails. With the last look, `POLLHUP` is set, the loop goes on to drain the pipe, and `reapBy` finds `pidFd` readable and collects the status. A child that is asleep with 0 ms left sets neither flag and is stopped as before. A test should pin down both cases, ideally with an expired `end` passed for an already exited child.

@@ -62,9 +62,10 @@
   for (;;) {
     pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return -1;
-    int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    // At the deadline one last look, without waiting: a child that has exited by then is reaped.
+    int ready = poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
     if (ready < 0 && errno != EINTR) return -1;
+    if (left <= 0 && !(fds[0].revents & POLLIN)) return -1;
     if (fds[1].revents & POLLIN) return -1;
     if (fds[0].revents & POLLIN) {
       int status = 0;
@@ -176,10 +177,13 @@
     pollfd fds[3] = {{outRead.fd, POLLIN, 0}, {cancellation.fd(), POLLIN, 0}, {-1, POLLOUT, 0}};
     if (inWrite.fd >= 0) fds[2].fd = inWrite.fd;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
+    int ready = poll(fds, 3, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+    // At the deadline one last look, without waiting: once the child has closed its output, what
+    // is left in the pipe is the end of its answer and is still read. A child that could write
+    // more is stopped.
+    if (left.count() <= 0 && !(fds[0].revents & POLLHUP)) {
       return stopped(pid, Kind::kDeadline, "zivra did not answer within " + seconds(deadline) + " and was stopped");
     }
-    int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) return stopped(pid, Kind::kCancelled, "cancelled");
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
